Several failures in our file helpers are passed over or reported with a misleading reason. A read that runs into the size limit while the file still has data ends without an error. A folder path occupied by a plain file counts as an existing folder. A temporary file whose status cannot be checked is reported as removed. A failed sync of the folder after a save goes unmentioned. Opening a socket gives an obscure device message. Callers should get an error that names the path and the true reason, while file systems that cannot sync folders keep working.

These helpers already return `Result` or `Status`, and most failures go through `sysError`, which gives the path, the system's text and the error number. What needs attention is the handful of branches that either drop a failure or attach the wrong reason to it. They share one purpose, so I treat them together: when an operation does not do what the caller asked, the returned error should say why.

The read limit matters most, because there the caller gets wrong data instead of a poor message. `readFile` promises an io error for a file larger than `maxBytes`. The reported size is compared with the limit before reading, but a file that grows, or that reports no size as /proc files do, is only stopped inside the loop. There, `if (out.size() >= maxBytes) break;` leaves the loop as if the end of the file had been reached. Nothing distinguishes a file that ends exactly at the limit from one that continues.

Take a file that reports size 0 but holds 300 bytes, read with `maxBytes` of 100. Today the first look asks for 100 bytes, `out` is resized to 100 and `done` becomes 100. The next pass sees a full buffer at the limit and breaks, so 200 bytes are lost without an error. With the new lines, that pass asks for one more byte and receives it, and the call fails with "file too large (more than 100 bytes)". If the file holds exactly 100 bytes, the same look returns 0 and the loop ends normally.

I keep the existing look past the buffer instead of allocating `maxBytes + 1`, since the loop is deliberately written to avoid an oversized buffer. `std::clamp` gives a request of at least one byte and at most the size of `more`. Because `done` never exceeds `maxBytes`, the subtraction cannot wrap, even with a limit of zero. The check sits after the EINTR retry and fires only when `n` is positive, so a read error at the limit still reaches the branch for `n <= 0`. The actual size is unknown at that point, so the message gives only the limit and does not invent a total.

The socket case is about wording. Opening a socket with `open` fails with ENXIO, so the later `S_ISREG` check never runs and the user reads "No such device or address" about a path that plainly exists. ENXIO on a read-only open means a socket or a device node with nothing behind it, and neither is a regular file. I therefore give it the same "not a regular file" text as the later check, through a small shared helper, and attach ENXIO as the system code. The kind stays `errc::io`, and other open errors still go through `sysError`.

In `ensureDir`, EEXIST is accepted without asking what exists. That is right when another process has just created the folder, but it is also what `mkdir` returns when a plain file or a dangling link holds the name. Suppose `/tmp/state` is a plain file and the caller wants that folder. Today the function returns success, and the failure only surfaces when something tries to create a file inside it. With the new lines the result is "mkdir /tmp/state: Not a directory", which points at the entry the user has to move.

I use `stat` after EEXIST and not `lstat`, because a link to a real folder must remain acceptable. If `stat` itself fails, its error is the one to report: a dangling link gives ENOENT, which `sysError` maps to `errc::not_found`. Refusing EEXIST outright would be simpler, but it would break two programs creating the same folder at the same moment. Since the function calls itself for the parent, a plain file in the middle of a path is now named itself, where today the error names the child below it.

In `writeFileAtomic`, the loop that creates the temporary file combines two different situations in one condition. If the name is gone, or belongs to another file, trying again is the right answer. If `fstat` or `stat` fails for another reason, such as EIO, trying again is unlikely to help. Yet the present code closes the descriptor, tries up to four times, and finally says that the temporary file was removed while it was made. It also makes no attempt to unlink the files it created on those passes.

I separate the two by the error number. ENOENT and an identity mismatch still take the retry path, with the same limit and the same final message. Anything else closes the descriptor, unlinks the temporary file and returns the real error under "stat". On a mismatch I do not unlink, because the name then refers to somebody else's file. I also leave the result of `flock` as it is, since a file system without locks should probably still accept a save.

The last place is the folder sync after `rename`. Its result is discarded, so an EIO there looks like a durable save although the rename may not survive a power cut. Returning "fsync" with the folder and the reason is a change callers can notice: the new content is already under its name, but the call reports failure. I think that is honest, because the function promises to sync the folder, and repeating the save is harmless. Undoing the rename is not an option, as the previous content is already replaced.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Treating that as a failed save would break setups that work today, so those two stay silent, as does a folder that cannot be opened for reading. The error has to be taken before `close`, which may overwrite `errno`. When the path has no parent, the message uses "." so that it does not contain an empty name.

Tests should pin down the reachable cases: a /proc file read with a limit below its length, a regular file of exactly `maxBytes`, a socket path, and `ensureDir` on a plain file, on a dangling link and on a link to a folder. They should check the kind and system code as well as the text. The `stat` and folder sync failures are hard to provoke without fault injection, so I would check those branches by careful reading.

@@ -19,6 +19,14 @@
                  err == ENOENT ? errc::not_found : errc::io)
         .withSystemCode(err);
 }
+Error notRegular(const std::filesystem::path& path) {
+    return Error("read " + path.string() + ": not a regular file", errc::io);
+}
+// For a file that held more than the size it told: how much more is not known.
+Error tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
+    return Error("read " + path.string() + ": file too large (more than " + std::to_string(maxBytes) + " bytes)",
+                 errc::io);
+}
 Error tooLarge(const std::filesystem::path& path, std::uintmax_t size, std::size_t maxBytes) {
     return Error("read " + path.string() + ": file too large (" + std::to_string(size) + " bytes, at most " +
                      std::to_string(maxBytes) + ")",
@@ -37,7 +45,12 @@
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK so that opening a named pipe returns at once; the type check below refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(sysError("open", path, errno));
+    if (fd < 0) {
+        int err = errno;
+        // The answer for a socket, or a device node with nothing behind it: never a plain file.
+        if (err == ENXIO) return fail(notRegular(path).withSystemCode(err));
+        return fail(sysError("open", path, err));
+    }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         int err = errno;
@@ -46,7 +59,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail("read " + path.string() + ": not a regular file", errc::io);
+        return fail(notRegular(path));
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         ::close(fd);
@@ -57,14 +70,18 @@
     std::size_t done = 0;
     for (;;) {
         // A file that grows while it is read (or reports no size, as /proc files do) gets more room,
-        // up to the limit.
+        // up to the limit; one that goes on past the limit is refused, not handed over cut short.
         if (done == out.size()) {
-            if (out.size() >= maxBytes) break;
             // The size told was read: a look past it, so that a whole file is not copied into a
-            // buffer twice its size unless there is more.
+            // buffer twice its size unless there is more. At the limit the look is a single byte,
+            // which tells a file that ends there from one that goes on.
             char more[4096];
-            ssize_t n = ::read(fd, more, std::min(sizeof more, maxBytes - done));
+            ssize_t n = ::read(fd, more, std::clamp(maxBytes - done, std::size_t{1}, sizeof more));
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0 && done == maxBytes) {
+                ::close(fd);
+                return fail(tooLarge(path, maxBytes));
+            }
             if (n <= 0) {
                 if (n == 0) break;
                 int err = errno;
@@ -155,7 +172,19 @@
         auto st = ensureDir(dir.parent_path());
         if (!st) return st;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("mkdir", dir, errno));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        int err = errno;
+        if (err == EEXIST) {
+            // The name is taken: by a folder made meanwhile, which will do, or by a file or a link
+            // to nothing, which will not.
+            struct stat st{};
+            if (::stat(dir.c_str(), &st) != 0)
+                err = errno;
+            else
+                err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+        if (err != 0) return fail(sysError("mkdir", dir, err));
+    }
     return {};
 }
 
@@ -175,9 +204,17 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat held{}, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(tmpl.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        if (::fstat(fd, &held) != 0 || ::stat(tmpl.c_str(), &named) != 0) {
+            int err = errno;
+            // Only a file that is gone calls for a new one; any other reason is the caller's to know.
+            if (err != ENOENT) {
+                ::close(fd);
+                ::unlink(tmpl.c_str());
+                return fail(sysError("stat", tmpl, err));
+            }
+        } else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             break;
+        }
         ::close(fd);
         if (attempt >= 3) return fail("open " + tmpl + ": the temporary file was removed while it was made", errc::io);
     }
@@ -202,10 +239,14 @@
     fd = -1;
     if (closeResult != 0) return abandon("close", tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", path, errno);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place, but until its folder is on the disk a power cut may undo the rename: the
+    // caller is told. A file system that cannot sync a folder at all is no failed write.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        int err = ::fsync(dfd) != 0 ? errno : 0;
         ::close(dfd);
+        if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(sysError("fsync", folder, err));
     }
     return {};
 }
